The lock tests should prove that a waiting take really waits. Today the only test of a wait kills the holder right after the waiter is forked, so the waiter may first ask for a lock that is already free, and the test passes without any wait. Nothing checks that a wait ends when a living holder releases the lock, or that a wait works where the folder is locked in place of the file. Cover these cases, for release and for a killed holder alike. A failing run should also not hang or leave child processes behind indefinitely.

The header of `FileLock` promises that `Take` with `wait` set blocks until the lock is free, and that the lock goes with its holder however that holder ends. `AWaitEndsWhenTheHolderIsKilled` is meant to pin this down. It forks a holder, hears 'y' through a pipe, forks a waiter, and then sends SIGKILL to the holder at once. Nothing between the second `fork()` and the `kill` tells the parent whether the waiter has even begun to run.

That is a race, and it hides the very thing the test is named for. If the parent is scheduled first, the holder is dead and reaped before the waiter calls `Take(path, true)`. The waiter then finds a free lock, exits with 0, and the test passes although nobody waited.

Take a `Take` that ignores `wait` and returns `kBusy` whenever another process holds the lock. Under the present lines, if the waiter runs after the holder's death, `Take` returns 0, the exit code is 0 and the test is green. If the waiter runs before it, the exit code is 1 and the test is red. So the verdict on a broken lock depends on the scheduler.

The waiter therefore has to say two things: that it has started, and later how its take went. The parent can then listen between the two while the holder still has the lock. Silence in that interval is the evidence of a wait, and an answer is evidence against it. I use 200 milliseconds for the interval, since a take that does not block should answer well within that time.

With the same broken `Take`, the waiter now says 's' and then 'n' while the holder is still alive. `Hear(200)` gives 'n' instead of 0, and `WaitOut` returns 3. With a correct lock the holder says 's' and 'y', the waiter says 's', and `Hear(200)` gives 0. The holder is then killed, the waiter says 'y', and `WaitOut` returns 0.

The interval is not a perfect proof. On a badly overloaded machine a broken waiter could stay unscheduled for 200 milliseconds after its 's', and the fault would be missed in that run. The error goes in the safe direction, though: a slow machine cannot turn a correct lock into a failure at this step, because a correct waiter has nothing to say while the lock is held. A bare sleep between the fork and the kill would be shorter to write, but it would neither show that the waiter had started nor notice an early answer.

The present test also behaves badly when something goes wrong. The parent keeps `taken[1]` open, so if the holder dies before it writes, `read` never sees end of file and blocks. If the holder reports 'n', the `ASSERT_EQ` returns from the test while the holder sits in `pause()` with no alarm. I want a child that cannot outlive its test by long, and that argues for an object whose destructor kills and reaps it.

So I make the other process a small class, `Taker`, rather than adding more pipes to the test body. Its constructor forks a child that takes the lock with `wait` set, and its destructor calls `Kill`. The child also sets `alarm(60)`, which covers a test process that dies before any destructor runs. That matters inside `RunInChild`, which kills a child that takes longer than its bound, and such a child would leave its own children behind.

Talk has to go both ways, because a holder that releases the lock must be told when to do so. A `socketpair` gives one descriptor for both directions, where pipes would need four ends. The parent closes the child's end after the fork, so the end of the child shows up as end of file, and `Hear` turns that into 0, as it does a timeout. Sending uses `MSG_NOSIGNAL`, so that a taker that has already ended gives a failed step instead of a SIGPIPE in the test program.

The release case has one trap. If the holder exited right after `Release`, the end of the process would free the lock anyway, and the test would pass with a `Release` that does nothing. The child therefore answers 'r' and then goes into `pause()`, so that it is still alive while the waiter gets the lock. With an ineffective `Release`, the waiter stays silent for the full 10 seconds and `WaitOut` returns 5.

The lock must also be held by a child and not by the test process itself. A waiter forked from a process that holds a lock inherits its open descriptors, and for some kinds of lock an inherited descriptor keeps the lock alive or shares it. I have not checked which kind `Take` uses. Since both takers are forked from a process that holds nothing at this path, the question does not arise.

The folder that stands in for the file deserves the same check, because the header says that all takers of names in it take turns. Here the holder and the waiter should ask for different names, which shows that the wait is for the folder. This has to run as a user without write right, so it goes through `RunInChild` with `as_nobody` set, and in that child a gtest expectation would not reach the parent. That is why `WaitOut` returns a step number: it serves as a direct result in the test process and as an exit code from the child. Placing the new check before the look for `path` means that this look also covers the waits: none of them may leave a file under that name.

The checks that exist today have to survive the move. `Kill` still requires that `kill` succeeds and that `waitpid` returns the holder, and a failure of either is step 4. The holder's 'y' is still required, as step 1, and the waiter's success is step 5. The one bound that changes is the time a waiter gets after the lock is freed: it was the waiter's 60 second alarm, and it becomes the 10 second default of `Hear`. That is ample for a blocked process to wake, and it reports a stuck lock sooner.

The numbers 1 to 5 replace the text about the waiter not getting the lock, and the comment on `WaitOut` says that they name the failed step. The opening comment of the file speaks of a pipe, which is no longer true, so it has to mention the socket pair and the waits. The only new includes are `<poll.h>` and `<sys/socket.h>`. These fit a test that already rests on `fork`, `kill` and `waitpid`, and `FileLock` itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a named lock has one holder at a time, both between processes and between two lock
- * objects in one process, and that it is freed by Release or by the holder's death. Child
- * processes play the other takers and report through exit codes, or through a pipe where the order
- * of events matters. The remaining tests cover paths that cannot serve as a lock file, and the
- * folder that is locked in place of a file that cannot be made.
+ * objects in one process, that it is freed by Release or by the holder's death, and that a waiter
+ * gets it only then. Child processes play the other takers and report through exit codes, or
+ * through a socket pair where the order of events matters. The remaining tests cover paths that
+ * cannot serve as a lock file, and the folder that is locked in place of a file that cannot be made.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,73 @@
 #include "tests/support/testing_scratch.h"
 
 namespace {
+
+// Another process that says 's', takes the lock at `path` with `wait` set, and says 'y' or 'n' for
+// how that went. It then holds the lock until Release, which it answers with 'r', or until Kill.
+class Taker {
+ public:
+  explicit Taker(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) _exit(Run(path, ends[1]));
+    close(ends[1]);
+    line_ = ends[0];
+  }
+  ~Taker() {
+    Kill();
+    if (line_ >= 0) close(line_);
+  }
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+
+  // The next thing it says, or 0 when nothing comes in time or the process has ended.
+  char Hear(int milliseconds = 10000) {
+    pollfd ready{line_, POLLIN, 0};
+    char said = 0;
+    return poll(&ready, 1, milliseconds) == 1 && read(line_, &said, 1) == 1 ? said : 0;
+  }
+  // MSG_NOSIGNAL: a taker that has already ended must not end the test with SIGPIPE.
+  bool Release() { return send(line_, "r", 1, MSG_NOSIGNAL) == 1 && Hear() == 'r'; }
+  bool Kill() {
+    const pid_t child = child_;
+    child_ = -1;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  static int Run(const std::string& path, int line) {
+    // Bounds the process in case the test dies without killing it.
+    alarm(60);
+    platform::FileLock lock;
+    if (write(line, "s", 1) != 1) return 1;
+    if (write(line, lock.Take(path, true) == 0 ? "y" : "n", 1) != 1) return 1;
+    char order = 0;
+    if (read(line, &order, 1) != 1) return 1;
+    lock.Release();
+    if (write(line, "r", 1) != 1) return 1;
+    // Stays alive, so that Release and not the end of the process frees the lock.
+    pause();
+    return 0;
+  }
+
+  pid_t child_ = -1;
+  int line_ = -1;
+};
+
+// Has one process hold `held` while another waits for `wanted`, then kills the holder or has it
+// release the lock. 0 when the waiter waited and then got the lock, else the number of the step
+// that failed.
+int WaitOut(const std::string& held, const std::string& wanted, bool killed) {
+  Taker holder(held);
+  if (holder.Hear() != 's' || holder.Hear() != 'y') return 1;
+  Taker waiter(wanted);
+  if (waiter.Hear() != 's') return 2;
+  // The lock is still held, so any answer here means that the waiter did not wait.
+  if (waiter.Hear(200) != 0) return 3;
+  if (!(killed ? holder.Kill() : holder.Release())) return 4;
+  return waiter.Hear() == 'y' ? 0 : 5;
+}
 
 TEST(FileLock, OneHolderAtATime) {
   vmk_testing::ScratchFolder scratch;
@@ -55,39 +124,14 @@
 TEST(FileLock, AWaitEndsWhenTheHolderIsKilled) {
   vmk_testing::ScratchFolder scratch;
   const std::string path = scratch.file("shared.xml.lock");
-  int taken[2];
-  ASSERT_EQ(pipe(taken), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    platform::FileLock lock;
-    // The result goes through the pipe so that the waiter is forked only after the lock is held;
-    // otherwise the waiter could take it first.
-    const char told = lock.Take(path, false) == 0 ? 'y' : 'n';
-    if (write(taken[1], &told, 1) != 1) _exit(1);
-    // Holds the lock until SIGKILL, which lets no destructor run, so the system alone has to free
-    // it.
-    pause();
-    _exit(0);
-  }
-  char told = 0;
-  ASSERT_EQ(read(taken[0], &told, 1), 1);
-  ASSERT_EQ(told, 'y');
-  // A waiter, bounded so that a lock kept past its holder fails the test.
-  const pid_t waiter = fork();
-  if (waiter == 0) {
-    // If the lock never comes, SIGALRM ends the waiter after 60 seconds, and the WIFEXITED check
-    // below then fails.
-    alarm(60);
-    platform::FileLock lock;
-    _exit(lock.Take(path, true) == 0 ? 0 : 1);
-  }
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
-  int status = 0;
-  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiter did not get the lock";
-  close(taken[0]);
-  close(taken[1]);
+  // SIGKILL lets no destructor run in the holder, so the system alone has to free the lock.
+  EXPECT_EQ(WaitOut(path, path, true), 0);
+}
+
+TEST(FileLock, AWaitEndsWhenTheHolderReleases) {
+  vmk_testing::ScratchFolder scratch;
+  const std::string path = scratch.file("shared.xml.lock");
+  EXPECT_EQ(WaitOut(path, path, false), 0);
 }
 
 TEST(FileLock, OnlyARegularFileServes) {
@@ -144,6 +188,11 @@
                 },
                 true),
             0);
+  // A wait for the folder ends as one for a lock file does, even between different names.
+  for (const bool killed : {false, true}) {
+    EXPECT_EQ(vmk_testing::RunInChild([&] { return WaitOut(path, folder + "/other.xml.lock", killed); }, true), 0)
+        << "killed: " << killed;
+  }
   // Nothing was made under the lock's name, which shows that the folder itself served.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
